Make the stand-in taskbar report a failed start. Today the constructor returns normally when a window could not be created, when another Shell_TrayWnd is in front of the stand-in, or when ten seconds pass before setup is done. The test then runs against a taskbar that records nothing and fails later for an unrelated-looking reason, and after a very late start the destructor can hang.

Construction should wait until setup has finished, however long that takes. If setup fails, it should throw std::runtime_error saying what went wrong, and leave no thread, window or window class behind.

The constructor creates an event, starts a thread that calls Run, and waits on the event for at most 10000 milliseconds. It ignores the result of that wait, and it never looks at whether the event or the windows were really created. Run ignores the result of the child's CreateWindowExW and sets the event in any case. From the constructor's side, a working taskbar and a broken one therefore look the same.

This matters because the tests depend on the recorded calls. They wait up to 5000 milliseconds for conditions such as at least six entries in Calls(), and then compare the actions. With a broken stand-in those waits run out, and the failure reads as if the player had sent no notification. One test even expects Calls() to be empty, and a dead stand-in would satisfy that check for the wrong reason.

Take a bar whose CreateWindowExW fails with error 1407, which means that the window class is unknown. Under the present lines bar_ is null, the child cannot be created without a parent, and the event is set anyway. The constructor returns an object that can receive nothing. With the new lines Run throws as soon as it sees the null bar_, and the constructor throws a std::runtime_error with the text "taskbar stand-in: CreateWindowExW for the bar failed with error 1407".

The second example is a slow start, say twelve seconds before both windows exist. Today the wait gives up after ten seconds and the test goes on without a finished taskbar. If the object is destroyed before Run has stored thread_id_, the destructor skips PostThreadMessageW and goes straight to the join. Run then enters its message loop with no WM_QUIT on the way, so the join never returns. With an unlimited wait the same start costs twelve seconds and gives a working taskbar.

I considered keeping the limit and throwing when it expires, but that does not help. The thread still uses the object, so it has to be joined before the constructor can leave. If a window call never returns, that join blocks, just as the join in today's destructor does. The limit therefore protects nobody from a real hang and only turns a slow start into a broken one. Waiting with INFINITE is simpler, provided that each way out of the setup in Run wakes the constructor.

The reason for a failure has to travel from one thread to the other. The class has no member for it, and its declaration should stay as it is, so I let Run throw and catch the exception in the thread's lambda. The lambda stores it in a std::exception_ptr that is local to the constructor and then sets the event. Holding a reference to that local is safe, because Run throws only before it sets the event itself, while the constructor is still waiting. The event also orders the write of the pointer before the constructor reads it.

When a constructor throws, the object's destructor does not run, and destroying a std::thread that is still joinable ends the process. The failure branch therefore has to join the thread and close the event handle before it rethrows. If CreateEventW itself fails, there is no thread yet, so the constructor can throw at once.

Run now has two ways out, so the teardown cannot stay only after the message loop. I move it into a small local object whose destructor destroys the bar and then unregisters both classes. It still runs on the thread that created the windows, which DestroyWindow requires, and the bar is still destroyed before the classes go. It refers to bar_ instead of copying it, because the object is set up before the bar exists. SetupError reads GetLastError as its first step, and the exception is built before unwinding starts, so the cleanup calls cannot overwrite the code that gets reported.

Valid windows are not quite enough. Wine's Shell_NotifyIcon hands its calls to the first Shell_TrayWnd, so a bar behind another window of that class would record nothing. Once the child exists, Run asks FindWindowW for that class and throws if the answer is not bar_. The bar is created topmost, so this should hold in every run where the tests work today. No useful last error goes with this case, so its message is a fixed text.

I leave the RegisterClassW results unchecked on purpose. If a class is really missing, CreateWindowExW fails and its error code says so. If the class is already registered by another stand-in in the same process, registration fails but the windows can still be created, and rejecting that would break a use that works now. In the destructor the two conditions lose their purpose: once the constructor has returned, thread_id_ is set, the thread is joinable, and creating the windows has given it a message queue, so WM_QUIT can be posted.

The existing tests should pass unchanged, since a successful start gives them the same windows and the same recording. A useful extra test would check that FindWindowW for Shell_TrayWnd returns bar() right after construction, and that a second stand-in works after the first is destroyed. The failure paths are harder to provoke from a test, because a new topmost bar normally goes in front of the others. For those I would check by reading that each throw comes before SetEvent. The test framework probably reports the exception as a failure of the test that built the taskbar, which is where it belongs.

@@ -1,11 +1,14 @@
 /*
  * Runs two fake taskbar windows on a private thread and keeps a list of the notification calls
- * sent to them. The constructor starts Run and waits on an event until the windows exist; Run then
- * pumps messages, and Proc appends each usable WM_COPYDATA record to the list. That list is shared
- * with the test's thread, so a mutex guards it on both sides. The destructor ends the pump and
- * joins the thread.
+ * sent to them. The constructor starts Run and waits on an event until the windows exist, or
+ * throws std::runtime_error if Run cannot set them up; Run then pumps messages, and Proc appends
+ * each usable WM_COPYDATA record to the list. That list is shared with the test's thread, so a
+ * mutex guards it on both sides. The destructor ends the pump and joins the thread.
  */
 #include "tests/wine/desktop/taskbar_stand_in_win.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -20,19 +23,58 @@
   WCHAR tip[128];
 };
 
+// For a Windows call that has just failed on this thread; the last error tells why.
+std::runtime_error SetupError(const char* call) {
+  const DWORD error = GetLastError();
+  return std::runtime_error(std::string("taskbar stand-in: ") + call + " failed with error " +
+                            std::to_string(error));
+}
+
+// Removes the windows and their classes when Run ends, whether it returns or throws.
+struct WindowCleanup {
+  const HWND& bar;  // a reference, because the bar is created after this object
+  HINSTANCE instance;
+  ~WindowCleanup() {
+    if (bar) DestroyWindow(bar);
+    // A class can be unregistered only once its windows are gone; destroying the bar also
+    // destroyed its child.
+    UnregisterClassW(L"Shell_TrayWnd", instance);
+    UnregisterClassW(L"TrayNotifyWnd", instance);
+  }
+};
+
 }  // namespace
 
 TaskbarStandIn::TaskbarStandIn(const RECT& bar, const RECT& area) {
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this, bar, area] { Run(bar, area); });
-  WaitForSingleObject(ready_, 10000);
+  if (!ready_) throw SetupError("CreateEventW");
+  std::exception_ptr failure;
+  thread_ = std::thread([this, bar, area, &failure] {
+    try {
+      Run(bar, area);
+    } catch (const std::runtime_error&) {
+      // Run throws only before it sets the event, so the constructor is still waiting and
+      // `failure` still exists.
+      failure = std::current_exception();
+      SetEvent(ready_);
+    }
+  });
+  // No time limit: if a window call in Run never returned, joining the thread would hang as well.
+  WaitForSingleObject(ready_, INFINITE);
+  if (failure) {
+    // The destructor does not run for an object whose constructor throws.
+    thread_.join();
+    CloseHandle(ready_);
+    std::rethrow_exception(failure);
+  }
 }
 
 TaskbarStandIn::~TaskbarStandIn() {
   // WM_QUIT goes to the thread's queue and makes GetMessageW return 0, so Run itself destroys the
   // windows; DestroyWindow works only on the thread that created them.
-  if (thread_id_) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
-  if (thread_.joinable()) thread_.join();
+  // The constructor returned, so the windows were created: thread_id_ is set and the queue exists.
+  PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
+  thread_.join();
   CloseHandle(ready_);
 }
 
@@ -73,6 +115,7 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
+  const WindowCleanup cleanup{bar_, wc.hInstance};
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = L"Shell_TrayWnd";
   RegisterClassW(&wc);
@@ -82,19 +125,23 @@
   bar_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"Shell_TrayWnd",
                          L"", WS_POPUP | WS_VISIBLE, bar.left, bar.top, bar.right - bar.left,
                          bar.bottom - bar.top, nullptr, nullptr, wc.hInstance, this);
+  if (!bar_) throw SetupError("CreateWindowExW for the bar");
   // A child's position is relative to its parent: with bar.top 560 and area.top 564, y is 4.
-  CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE, area.left - bar.left,
-                  area.top - bar.top, area.right - area.left, area.bottom - area.top, bar_,
-                  nullptr, wc.hInstance, this);
+  if (!CreateWindowExW(0, L"TrayNotifyWnd", L"", WS_CHILD | WS_VISIBLE, area.left - bar.left,
+                       area.top - bar.top, area.right - area.left, area.bottom - area.top, bar_,
+                       nullptr, wc.hInstance, this)) {
+    throw SetupError("CreateWindowExW for the notification area");
+  }
+  // Shell_NotifyIcon sends to the first Shell_TrayWnd; behind another one, this bar would record
+  // nothing.
+  if (FindWindowW(L"Shell_TrayWnd", nullptr) != bar_) {
+    throw std::runtime_error("taskbar stand-in: another Shell_TrayWnd is in front of the bar");
+  }
   SetEvent(ready_);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  DestroyWindow(bar_);
-  // A class can be unregistered only once its windows are gone; destroying the bar also destroyed
-  // its child.
-  UnregisterClassW(L"Shell_TrayWnd", wc.hInstance);
-  UnregisterClassW(L"TrayNotifyWnd", wc.hInstance);
+  // `cleanup` now removes the windows and classes, still on the thread that created them.
 }
